Simplify how the identity challenge reads a peer's answer. `verify_peer_identity` mixes the challenge protocol with JSON type checks and a nested block for the key lookup. Several of those checks repeat what the JSON helpers and later conditions already settle, so it is hard to see which reply leads to which outcome. We want the verification to read as a short sequence of steps, with the refusal rules stated once and without redundant tests. This is a cleanup only: each reply, proof and lookup failure must give the same verdict or error text as today, and the database lock must still be released before the envelope is opened.

The present code asks whether the reply is an object three times. `verify_peer_identity` first tests `is_object()` to choose between `find("success")` and `end()`, then tests it again in the condition that follows, and `judge_refusal` opens with the same test. None of this is wrong, but a reader has to compare the three places to learn that a non-object reply simply means an old peer.

The repetition is unnecessary because nlohmann's `find` already returns `end()` on a value that is not an object, and `contains` returns false there. The project's `text_member` and `text_member_or` follow the same rule: a value that is not an object has no members. So the question that matters for the first branch is only whether `success` is present, boolean and true. I put that into a small predicate, `reports_success`, and move the comment about `"true"` and 1 next to it.

`judge_refusal` can then shrink considerably. At present it finds `code`, records in `has_code_text` whether it is text, and consults that flag twice, once for the comparison and once for the message. `text_member_or(reply, "code")` gives the text, or an empty string when the member is missing or not text, which is exactly what the message needs. An empty string never equals `ROUTE_NOT_FOUND`, so the comparison needs no flag either.

The opening guard for non-object or empty replies also becomes redundant. Neither kind of reply contains `success`, so the existing rule that a reply without `success` marks an old peer covers both. I keep the `ROUTE_NOT_FOUND` comparison in the same condition, because a peer may send that code together with `"success": false`, and that must still count as an old peer. The comment has to say that the missing-member rule includes empty and non-object replies, otherwise someone may add the guard back.

Two inputs show that the outcomes match. For the reply `[]`, the present condition sees a non-object and calls `judge_refusal`, whose first line returns `kOldPeer`. In the new form `reports_success` is false, `code` is empty, `contains("success")` is false, and the result is again `kOldPeer`. For `{"success": false, "code": 5}`, the present code finds a `code` that is not text and returns "challenge rejected ()". The new code gets an empty string from `text_member_or` and builds the same text.

The key lookup is the other awkward part. It declares an empty optional, opens a block only to limit the lifetime of the lock, fills the optional inside, and checks it after the block. A helper that returns `Result<crypto::SecretKey>` expresses this directly: its scope is the lock's scope, and it returns either a key or the reason there is none. The caller then handles it like the other steps that return a `Result`. The guard is destroyed when `stored_final_key` returns, so the lock is still free before `open_envelope` runs.

One detail of the lookup needs care. `final_key_for` can fail with its own text, or succeed with an empty optional when the peer has no key record. The present code discards that text, and both cases end in "no session key for this peer". It would be tempting to forward the error now that the helper returns a `Result`, but that would change what the caller receives, so the helper maps both cases to the same message. A poisoned lock still returns the lock's own text. The key is moved out of the optional, and `SecretKey` clears its source on a move, so the helper leaves no extra copy of the key behind.

In the proof check, the leading `is_object()` test can go for the same reason as before. For a proof such as `[1, 2]`, `text_member(*proof, "nonce")` is empty, an empty optional differs from any string, and the mismatch error is returned. I deliberately keep `text_member` here instead of `text_member_or`: with a fallback of empty text, a missing member would compare equal to an empty expected value, whereas an empty optional never does. All three comparisons and their order stay.

I considered splitting the function further, with a helper that decodes, opens and parses the proof. I decided against it, because those steps are already one call and one error check each, and their order determines which error comes back first. Moving them would only relocate straight code. The include of `<optional>` gives way to `<utility>`, since the type is no longer named here and the helper uses `std::move`.

Tests should pin down the verdicts rather than the helpers. Useful replies are an array, an empty object, `"success": "true"` without a code, a numeric `code`, and `ROUTE_NOT_FOUND` beside `"success": false`. On the proof side, a sealed array and a proof lacking `deviceId` should both give the mismatch text. A peer without a key record should give "no session key for this peer". The existing tests probably cover part of this already, which still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "peer_client/identity_challenge.h"
 
-#include <optional>
+#include <utility>
 
 #include "core/json_fields.h"
 #include "core/helpers.h"
@@ -20,17 +20,31 @@
 
 namespace {
 
+// Only a boolean true counts as success; "success": "true" or 1 is a refusal, and so is a reply
+// that is not an object.
+bool reports_success(const json& reply) {
+  const auto success = reply.find("success");
+  return success != reply.end() && success->is_boolean() && success->get<bool>();
+}
+
+// The final key stored for the device. The database lock is held only inside this call. A key
+// that cannot be read or derived counts as no key.
+Result<crypto::SecretKey> stored_final_key(AppState& state, std::string_view device_id) {
+  auto db = state.db.lock_checked();
+  if (!db) return Err(db.error());
+  auto found = final_key_for(**db, device_id);
+  if (!found || !*found) return Err("no session key for this peer");
+  return std::move(**found);
+}
+
 // The refusal verdict of a reply whose "success" is not true.
 Result<PeerIdentity> judge_refusal(const json& reply) {
-  // A non-object or empty reply, a ROUTE_NOT_FOUND code, or a reply without "success" each mark a
-  // peer that does not know the route. Any other refusal is an error: {"success": false, "code":
-  // "X"} gives "challenge rejected (X)", and a non-text code gives empty parentheses.
-  if (!reply.is_object() || reply.empty()) return PeerIdentity::kOldPeer;
-  const auto code = reply.find("code");
-  const bool has_code_text = code != reply.end() && code->is_string();
-  if (has_code_text && code->get_ref<const std::string&>() == "ROUTE_NOT_FOUND") return PeerIdentity::kOldPeer;
-  if (!reply.contains("success")) return PeerIdentity::kOldPeer;
-  return Err("challenge rejected (" + (has_code_text ? code->get<std::string>() : std::string()) + ")");
+  // A ROUTE_NOT_FOUND code or a reply without "success" (an empty or non-object one included) marks
+  // a peer that does not know the route. Any other refusal is an error: {"success": false, "code":
+  // "X"} gives "challenge rejected (X)", and a missing or non-text code gives empty parentheses.
+  const std::string code = text_member_or(reply, "code");
+  if (code == "ROUTE_NOT_FOUND" || !reply.contains("success")) return PeerIdentity::kOldPeer;
+  return Err("challenge rejected (" + code + ")");
 }
 
 }  // namespace
@@ -51,25 +65,16 @@
   Result<json> reply = raw_http_request(ip, port, kIdentityChallengeTimeoutMs,
                                         auth_challenge_request(ip, port, state->device_id, body));
   if (!reply) return Err(reply.error());
-  const auto success = reply->is_object() ? reply->find("success") : reply->end();
-  // Only a boolean true counts as success; "success": "true" or 1 goes to judge_refusal.
-  if (!reply->is_object() || success == reply->end() || !success->is_boolean() || !success->get<bool>()) {
-    return judge_refusal(*reply);
-  }
+  if (!reports_success(*reply)) return judge_refusal(*reply);
 
   const auto data = reply->find("data");
   if (data == reply->end()) return Err("missing proof envelope");
   Result<crypto::DecodedEnvelope> envelope = crypto::decode_envelope(crypto::SealedEnvelope::from_json(*data));
   if (!envelope) return Err(envelope.error());
 
-  std::optional<crypto::SecretKey> key;
-  {
-    // The lock lives only in this block, so it is released before the envelope is opened.
-    auto db = state->db.lock_checked();
-    if (!db) return Err(db.error());
-    if (auto found = final_key_for(**db, device_id); found) key = std::move(*found);
-  }
-  if (!key) return Err("no session key for this peer");
+  // The database lock is released when stored_final_key returns, before the envelope is opened.
+  const Result<crypto::SecretKey> key = stored_final_key(*state, device_id);
+  if (!key) return Err(key.error());
 
   Result<crypto::Bytes> plaintext = crypto::open_envelope(*key, *envelope);
   if (!plaintext) return Err(std::string(crypto::kEnvelopeOpenFailed));
@@ -78,7 +83,8 @@
 
   // The ip compared is the one dialed, so a proof made for another address fails even under the
   // right key.
-  if (!proof->is_object() || text_member(*proof, "nonce") != nonce || text_member(*proof, "ip") != ip ||
+  // A missing or non-text member, or a proof that is not an object, never matches.
+  if (text_member(*proof, "nonce") != nonce || text_member(*proof, "ip") != ip ||
       text_member(*proof, "deviceId") != device_id) {
     return Err("proof mismatch (nonce / ip / deviceId)");
   }
